Links written in the web form style put a "+" where a space is meant, but the query map keeps it as a plus sign, so keys and values come out wrong. Read "+" in a location's query as a space, while "%2B" must still give a plus sign.

queryMapOf builds a QUrlQuery straight from the location and reads its items with QUrl::FullyDecoded. That decodes percent sequences, but QUrlQuery deliberately gives "+" no special meaning. Web forms and many link builders encode a space as "+", so a link from such a source yields text with plus signs in it. For "?collection_id=word+list" the map holds "word+list" today, although the sender means "word list".

The replacement has to happen before decoding. If I replaced "+" in the decoded key and value inside the loop, a plus sign sent as "%2B" would already look the same as an encoded space, and both would turn into spaces. I therefore take the query with QUrl::FullyEncoded, where "%2B" is still distinct, turn each "+" into "%20", and hand that text to QUrlQuery. The loop stays as it is, so percent decoding remains with Qt and a repeated key still ends up with its last value. With this, "word+list" gives "word list", and "word%2Blist" gives "word+list" as it does now.

A location without a query yields an empty text and so an empty map. Keys go through the same replacement as values. The navigation state takes its query from queryMapOf too, so routes see the same reading. Numeric parameters are probably unaffected in practice: "+5" arrives as " 5", and parseIntLenient accepts surrounding white space as well as a sign. For the same reason, a value such as "5+" now parses as 5.

The visible cost is that an unescaped "+" no longer means a plus sign. Any code in the program that builds locations with plus signs in a value has to write "%2B", which still has to be checked. The comment at the top of the file states this rule. A test should pin down "+", "%20" and "%2B" in a value, and a "+" in a key.

@@ -3,6 +3,8 @@
  * query into a map and keeps the entries whose key equals queryKey of a known parameter; get and
  * getBool then read the stored texts. parseIntLenient stands apart and turns an optional text into
  * a number.
+ *
+ * A "+" in the query stands for a space, as web forms write it; a plus sign has to come as "%2B".
  */
 #include "core/navigation/query_params.h"
 
@@ -37,9 +39,21 @@
 
 QString queryKey(QueryParam p) { return camelToSnakeCase(name(p)); }
 
+namespace {
+
+// The encoded query of a location with every "+" written as "%20", since QUrlQuery itself leaves
+// "+" alone. This has to happen before decoding: afterwards "%2B" would look like a "+" too.
+QString queryTextOf(const QUrl& location) {
+    QString text = location.query(QUrl::FullyEncoded);
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return text;
+}
+
+}  // namespace
+
 QMap<QString, QString> queryMapOf(const QUrl& location) {
     QMap<QString, QString> map;
-    const QUrlQuery query(location);
+    const QUrlQuery query(queryTextOf(location));
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) map.insert(key, value);
     return map;
 }
